The benchmark times encoding with the codec, but that figure stands alone: decoding has ratios to compare with, while encoding has nothing beside it. Give encoding a protobuf comparison over the same content, measured turn by turn like decoding, plus a throughput figure. Confirm both encoders' whole-message output before timing. Existing output lines keep their names and order, with the new ones after them.

`--profile` should also accept `pb`, `encode` and `pbencode`. Today any name other than `codec` silently profiles the hand-written decoder; an unknown name should instead be reported with exit status 1.

The timing loop collects samples for four functions: `codecDecode`, `handDecode`, `pbDecode` and `codecEncode`. The three decoders feed two ratio vectors, `codecVsHand` and `codecVsPb`, but the samples in `e` end up only in `encNs`. A reader can therefore judge whether decoding is fast relative to something else on the same machine, while the encoding time is a bare number that moves with the hardware and its load. That is the gap I want to close.

Protobuf is the natural counterpart. The message `pb` is already filled with the same content, and `pbWire` holds its serialized form, so the only missing piece is a timed function that serializes `pb` again. The other candidate is a hand-written encoder to match the hand-written decoder. That needs a bounds-checked writer and a second copy of the field order for both node types, which is a lot of code to keep in step with the layout. Protobuf gives encoding an external reference at a fraction of that cost, so I start there.

The new `pbEncode` writes into `pbEncBuf`, a vector allocated once with the size of `pbWire`. I prefer `SerializeToArray` to another `SerializeToString` because `codecEncode` also writes into a buffer that exists before the run starts, so neither side pays for growing its destination. Filling the protobuf fields stays outside the measurement, just as the codec begins from finished host structures. A buffer of exactly `pbWire.size()` bytes is enough because `pb` does not change between the two serializations, and a false return ends the process through `Die`, as in `pbDecode`.

The two sides do not do identical work, and the comparison should say so. `codecEncode` encodes every node from its host form and then the message, whose node data is already encoded, so those bytes pass through the encoder a second time. Protobuf serializes nested messages in one call. I keep `codecEncode` as it is, because changing it would shift the meaning of the existing encoding figure, and I put a comment beside the new output lines instead.

A benchmark that times wrong output is worse than none, so I want both encoders checked before the timing starts. For the codec, `host` holds the decoded message, and encoding it again should give back exactly `wire`. `g_sink` holds the encoded length after a run, so I can compare the length first and then the bytes. This covers the message only: the nodes are encoded into the same `encBuf` and overwritten. For protobuf, `pbEncBuf` must equal `pbWire`. These checks sit ahead of the `--profile` branch, so a profiling run gets them too, at the cost of one extra call per encoder.

The codec check depends on the encoder being deterministic over a decode and encode round trip. The declaration of `qdr_hton` says that a meta with a version indicator gets the cut-off version stored into the host field first. Both encodings ask for version 0, which means the current version, so the version byte should be the same in both. The body length is probably computed by the encoder as well, and even if it were taken from the host, the decoded value would match. I therefore expect equal bytes without any special handling.

The `--profile` branch has the same blind spot. It reduces `argv[2]` to a single `codec` flag, and everything else falls into `handDecode`. With `--profile encode 500`, the present lines set `codec` to false and run the hand-written decoder 500 times, then return 0. Someone recording that run gets a plausible profile of the wrong function with no hint that anything is off. Under the new lines the same arguments run `codecEncode` 500 times.

With five names to choose from, a silent fallback is no longer acceptable. `--profile pbb` currently performs 20000 hand-written decodes, because `iterations` defaults to that count. Under the new lines it prints the unknown name with the accepted ones to stderr and returns 1. I do not use `Die` here, since it appends the codec's error detail, which has nothing to do with a mistyped argument. The names `codec` and `hand` keep their meaning and the optional count is still read from `argv[3]`. The condition on `argc` also stays, so `--profile` with no name still falls through to the ordinary run.

Every function to profile is a lambda with its own type, so they cannot share one variable without `std::function` or a cast. A small generic lambda, `repeat`, takes the chosen one by reference and holds the loop. This also moves the choice between functions out of the loop, so it happens once and the profile contains the selected function and almost nothing else.

For the measurement I follow the existing scheme rather than dividing two medians. `pbEncode` joins the warm-up and runs directly after `codecEncode` in each turn, and `encVsPb` receives the quotient of those two neighbouring samples. If one turn gives 1200 ns for the codec and 1000 ns for protobuf, the stored ratio is 1.20; if load doubles both, it is still 1.20. The comment above the loop speaks only of decoders taking turns, so it has to be widened.

The new figures come after `ntoh_vs_protobuf_ratio`, so a script that reads the present lines by name or by position finds them where they were. `hton_mb_per_s` uses the codec's own message size: a message of 64000 bytes encoded in 64000 ns would print as 1000.0. The protobuf time is printed per node, and the ratio has two decimals like the other ratios. The description at the top also needs to say what encoding is compared with.

There is little here for a separate unit test, since the checks before timing are themselves the assertions. What is worth pinning down is that a normal run exits with 0 and prints the three new names after the old ones, that each of the five profile names exits with 0 for a small count, and that an unknown name exits with 1. The timing values themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_codec: decoding and encoding a full GetDirTree response (64000 bytes
 // of node data, about 250 leaves with realistic names and URLs) with the
-// metadata-driven codec, against a hand-written decoder of the same layout
-// and against protobuf parsing the same content, all in one run.
+// metadata-driven codec. Decoding is set against a hand-written decoder of
+// the same layout and against protobuf parsing the same content, encoding
+// against protobuf serializing that content, all in one run.
 // Prints "name value unit" lines.
 #include <algorithm>
 #include <chrono>
@@ -488,6 +489,15 @@
         }
         g_sink = static_cast<uint32_t>(pbIn.nodes_size());
     };
+    // The fields of pb are already set, so a run covers only turning them into wire bytes, as
+    // codecEncode starts from finished host structures. The buffer is allocated once, like encBuf.
+    std::vector<uint8_t> pbEncBuf(pbWire.size());
+    auto pbEncode = [&] {
+        if (!pb.SerializeToArray(pbEncBuf.data(), static_cast<int>(pbEncBuf.size()))) {
+            Die("protobuf serialize");
+        }
+        g_sink = pbEncBuf.back();
+    };
 
     // Encoding: every node from its host form, then the message.
     std::vector<uint8_t> encBuf(wire.size() + 8192);
@@ -510,16 +520,43 @@
         g_sink = static_cast<uint32_t>(nn.iBuff);
     };
 
-    // --profile codec|hand: only that decoder, for a few seconds (perf stat/record).
+    // Both encoders must reproduce the known messages before anything is timed. For the codec this
+    // covers the message only, since the nodes are overwritten in encBuf. g_sink holds its length.
+    codecEncode();
+    if (g_sink != wire.size() || memcmp(encBuf.data(), wire.data(), wire.size()) != 0) {
+        Die("encoding the decoded message does not give the original bytes");
+    }
+    pbEncode();
+    if (memcmp(pbEncBuf.data(), pbWire.data(), pbWire.size()) != 0) {
+        Die("protobuf serializes the same content differently");
+    }
+
+    // --profile codec|hand|pb|encode|pbencode [count]: only that function, for a few seconds (perf
+    // stat/record). The first three decode, the last two encode.
     if (argc > 2 && strcmp(argv[1], "--profile") == 0) {
-        const bool codec = strcmp(argv[2], "codec") == 0;
+        const char* name = argv[2];
         const int iterations = argc > 3 ? atoi(argv[3]) : 20000;
-        for (int i = 0; i < iterations; ++i) {
-            if (codec) {
-                codecDecode();
-            } else {
-                handDecode();
+        auto repeat = [&](auto& run) {
+            for (int i = 0; i < iterations; ++i) {
+                run();
             }
+        };
+        if (strcmp(name, "codec") == 0) {
+            repeat(codecDecode);
+        } else if (strcmp(name, "hand") == 0) {
+            repeat(handDecode);
+        } else if (strcmp(name, "pb") == 0) {
+            repeat(pbDecode);
+        } else if (strcmp(name, "encode") == 0) {
+            repeat(codecEncode);
+        } else if (strcmp(name, "pbencode") == 0) {
+            repeat(pbEncode);
+        } else {
+            fprintf(stderr,
+                    "bench_codec: --profile: unknown name '%s', "
+                    "expected codec, hand, pb, encode or pbencode\n",
+                    name);
+            return 1;
         }
         return 0;
     }
@@ -532,20 +569,24 @@
         handDecode();
         pbDecode();
         codecEncode();
-    }
-    // The decoders take turns batch by batch, and each ratio compares the
-    // batches of one turn, so a change of load on the machine hits both
-    // sides of a ratio alike.
-    std::vector<double> c, h, p, e, codecVsHand, codecVsPb;
+        pbEncode();
+    }
+    // The decoders and encoders take turns batch by batch, and each ratio
+    // compares the batches of one turn, so a change of load on the machine
+    // hits both sides of a ratio alike.
+    std::vector<double> c, h, p, e, pe, codecVsHand, codecVsPb, encVsPb;
     for (int b = 0; b < batches * 5; ++b) {
         c.push_back(TimeBatch(codecDecode, perBatch));
         h.push_back(TimeBatch(handDecode, perBatch));
         p.push_back(TimeBatch(pbDecode, perBatch));
         e.push_back(TimeBatch(codecEncode, perBatch));
+        pe.push_back(TimeBatch(pbEncode, perBatch));
         codecVsHand.push_back(c.back() / h.back());
         codecVsPb.push_back(c.back() / p.back());
+        encVsPb.push_back(e.back() / pe.back());
     }
     const double codecNs = Median(c), handNs = Median(h), pbNs = Median(p), encNs = Median(e);
+    const double pbEncNs = Median(pe);
 
     // Times are for a whole message, so the per-node figures include each node's share of the
     // message-level work.
@@ -564,6 +605,11 @@
     // printed above.
     printf("ntoh_vs_handwritten_ratio %.2f ratio\n", Median(codecVsHand));
     printf("ntoh_vs_protobuf_ratio %.2f ratio\n", Median(codecVsPb));
+    // The codec's encoding time includes passing the encoded node data through the message once
+    // more, a second step that protobuf, serializing everything in one call, does not have.
+    printf("hton_mb_per_s %.1f MB/s\n", wire.size() / (encNs / 1e9) / 1e6);
+    printf("protobuf_encode_ns_per_node %.1f ns\n", pbEncNs / nodes);
+    printf("hton_vs_protobuf_ratio %.2f ratio\n", Median(encVsPb));
     google::protobuf::ShutdownProtobufLibrary();
     return 0;
 }
